A pass-through ZxeCommand carries one emulator command. A client with a short setup sequence must make one call per command, and a running target can advance between those calls. Let the text after the 0xFC selector hold several commands, one per line, run in order within the one call. Their replies should come back in the same order, separated by newlines. Accept both LF and CRLF line endings, and skip blank lines between commands. A text with a single command must behave as it does today, and a combined reply too long for the buffer is clipped as now.

The pass-through case of ZxeCommand reads the text from byte 1 of the buffer into a std::string named line and hands that string to RunEmulatorCommand in a single call. Whatever comes back goes through PutText to the same place, starting at byte 1. Nothing in this path looks for line breaks. A text with two commands on two lines therefore reaches the interpreter as one string with a newline in the middle. RunEmulatorCommand is declared to run one command line, so it probably takes the second command as stray arguments of the first. I have not checked its exact answer to that.

The cost for a client is more than a few extra calls. WithEmulator takes the emulator's lock once per API call, and the run thread can execute instructions between two calls. If a client sends two related commands while the target runs, the target may have moved on before the second one takes effect. When both commands travel in one buffer, they run inside the one lambda, which means under one lock. That is the real gain, and I want a comment in ZxeCommand to state it, so that nobody later moves the loop outside the lambda.

The natural place for the split is this file, between reading the buffer and calling RunEmulatorCommand. The interpreter's contract is one line in and one reply out, and it can stay that way. The mode parameter might look like a way to opt in, but the function does not use it today and the known callers pass 1. A new meaning for it would need a value that clients must know about, while a line break in the text already says what is meant. A semicolon as separator is also possible, but I would first have to check that no existing command accepts one in its arguments.

I split the work into two small helpers. SplitCommandLines turns the text into a vector of lines. It cuts at each '\n', drops one '\r' directly before the cut or at the end of the text, and leaves out lines that hold only blanks and tabs. RunCommandText runs the lines in order and joins the replies with '\n'. The interpreter's reply is documented as having no trailing newline, so the joining has to add the separator itself, and it does so between replies but not after the last one.

Compatibility for single commands needs some care. A client may already send one command with a line ending behind it, and I do not know whether the interpreter treats "\r\n" differently from an empty ending. RunCommandText therefore checks the number of lines found. With fewer than two, it passes the original text on untouched, including any trailing line break or blank line. That covers an empty text as well, which gives an empty vector and still reaches RunEmulatorCommand as it does now. Only a text with at least two non-blank lines takes the new path.

Take the text "TFULL BREAK\r\n\r\nTFULL\r\n", which is 22 characters long. At present all 22 characters go to RunEmulatorCommand as one line, and there is one reply. With the new code, SplitCommandLines finds "TFULL BREAK" with 11 characters, skips the line that is empty once its '\r' is gone, and finds "TFULL" with 5 characters. RunEmulatorCommand is called twice, and the buffer holds the first reply, a newline and the second reply from byte 1 on. In contrast, "TFULL BREAK\r\n" yields a single line, so the interpreter gets the same 13 characters before and after the change.

An empty reply deserves a decision. If a command answers with nothing, I still add the separator, so the client sees an empty line in that position. Dropping empty replies would shift the later ones, and the client could no longer match them to its commands by order. A reply that itself spans several lines would blur that matching, but the client chooses which commands it combines.

The length limit stays where it is. PutText receives the joined text with a room of ZXE_COMMAND_BUFFER_SIZE - 1 and clips it there, including the NUL. All the commands still run when their replies do not fit, because the clipping happens after the loop. I considered stopping once the buffer is full, but then a setup sequence would be applied in part merely because its early commands were talkative, which is worse than a shortened reply. The commands are copied into a std::string before anything is written back, so the reply cannot overwrite a command that has yet to run.

The return code stays ZXE_OK for the pass-through case. RunEmulatorCommand returns only text, so a command that the interpreter rejects can show up only in its own reply, and the lines after it still run. This matches how a single rejected command is answered now, where the case also returns ZXE_OK whatever the text says.

A test should send two commands in one buffer and compare the result with the two replies obtained from separate calls, joined by '\n', on an emulator in the same starting state. It should repeat this with CRLF endings and a blank line in between and expect the same result. Another case should send one command with a trailing newline and check that the reply has no extra line. Each case should also check that byte 0 still holds the selector, since the reply is written from byte 1.

@@ -1,8 +1,10 @@
 // Connection calls: interface, open, close, init, reset, commands, texts.
+// A pass-through command text may hold several command lines, which run in order within one call.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/zxe4w32/api_common.h"
 #include "platform/zxe4w32/emulator_command.h"
@@ -48,6 +50,25 @@
     });
 }
 
+// The command lines of a pass-through text, without their line ends (LF or CRLF). Lines of blanks
+// and tabs alone are left out.
+static std::vector<std::string> SplitCommandLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may end with the text instead of a newline.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Copies `text` into `out`, clipped to `room` bytes including the NUL.
 static void PutText(uint8_t* out, size_t room, const std::string& text)
 {
@@ -58,12 +79,31 @@
     out[n] = 0;
 }
 
+// Runs the commands of a pass-through text in order and returns their replies, separated by
+// newlines. An empty reply keeps its place as an empty line, so that the client can match replies
+// to commands by their order.
+static std::string RunCommandText(Emulator& e, const std::string& text)
+{
+    const std::vector<std::string> lines = SplitCommandLines(text);
+    // A single command goes to the interpreter exactly as the client sent it.
+    if (lines.size() < 2)
+        return RunEmulatorCommand(e, text);
+    std::string reply;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            reply += '\n';
+        reply += RunEmulatorCommand(e, lines[i]);
+    }
+    return reply;
+}
+
 extern "C" int ZxeCommand(EmulatorHandle handle, uint8_t* buffer, uint32_t mode)
 {
     if (!buffer)
         return ZXE_ERR_PARAM;
     return WithEmulator(handle, [buffer](Emulator& e, Emulator::Lock&) {
-        // Byte 0 selects the command, and the reply overwrites the same buffer.
+        // Byte 0 selects the command, and the reply overwrites the same buffer. The lock is held
+        // until the return, so a running target does not advance between pass-through lines.
         switch (buffer[0]) {
         case ZXE_COMMAND_UNIT_TYPE:
             // The unit type reply starts at byte 0, overwriting the selector.
@@ -71,10 +111,11 @@
             return ZXE_OK;
         case ZXE_COMMAND_PASS_THROUGH: {
             const char* text = reinterpret_cast<const char*>(buffer + 1);
-            // The line starts at byte 1, and strnlen stops within the buffer even without a NUL.
-            // The reply is written back from byte 1, which keeps the selector byte.
-            std::string line(text, strnlen(text, ZXE_COMMAND_BUFFER_SIZE - 1));
-            PutText(buffer + 1, ZXE_COMMAND_BUFFER_SIZE - 1, RunEmulatorCommand(e, line));
+            // The text starts at byte 1, and strnlen stops within the buffer even without a NUL.
+            // The reply is written back from byte 1, which keeps the selector byte. Every command
+            // runs even when the joined replies are too long and get clipped.
+            std::string commands(text, strnlen(text, ZXE_COMMAND_BUFFER_SIZE - 1));
+            PutText(buffer + 1, ZXE_COMMAND_BUFFER_SIZE - 1, RunCommandText(e, commands));
             return ZXE_OK;
         }
         default:
